An open volume or disk is recognised as the source only under the name it was opened by. With `\\.\HarddiskVolume3` open, `IsSource("D:")` answers false even when `D:` is that same volume. `HoldsPath()` likewise fails to recognise a folder on a partition that was opened by such a device name.

Both answers exist to keep a recovery from writing over what it reads, so they should not depend on the spelling. Where Windows numbers both devices, treat two names of one volume or disk as the same device. Answers for image files stay as they are.

`IsSource()` first compares the lower-cased opening path of the question with the lower-cased `path_`. If they differ, `if (device_ || !known_) return false;` ends the matter for every volume and disk. Only image files go on to the comparison of volume serial number and file index. The contract of `TDevice::IsSource` promises more than that: it is meant to be true for the same block device under another name. So a device is recognised by spelling alone, although Windows gives one volume several names.

`HoldsPath()` has a related gap. It compares `volume` with `volumeName_` when both are known, and otherwise looks at the disks of the volume when `diskNumber_ >= 0`. `DescribeDevice()` sets `diskNumber_` only where `number.PartitionNumber == 0`, so a partition gets no disk number. A partition opened as `\\.\HarddiskVolume3` probably has no `volumeName_` either, because that name seems to be derived from a drive letter or a volume GUID path. Neither comparison then applies, and the serial number that remains as a last resort is probably missing for the same reason.

The system already offers an identity that doesn't depend on the name. `IOCTL_STORAGE_GET_DEVICE_NUMBER` returns a device type, a device number and a partition number, and `DescribeDevice()` already sends it to find whole disks. I move that call into a small helper that takes any handle, and add a private method that opens another name, asks for its numbers and compares all three fields with those of `handle_`. The type has to be part of the comparison, since an optical drive and a disk may both carry number 0. The partition number has to be part of it too, or two volumes on one disk would pass for each other.

I considered normalising names instead, for example by turning every name into a volume GUID path. That needs a mount point to start from, which a name such as `\\.\HarddiskVolume3` isn't, and it does nothing for whole disks. Comparing volume serial numbers is weaker as well, because a cloned volume carries the same serial number as the volume it was copied from. The other name is opened with an access mask of 0, as `IsSource()` already does for files, so the question needs no right to read the second device.

Take a volume opened as `\\.\HarddiskVolume3` that is also mounted at `D:`, with device number 1 and partition number 2. Today `IsSource("D:")` compares `\\.\d:` with `\\.\harddiskvolume3`, finds them different and returns false because `device_` is set. Afterwards both handles report the same type, number 1 and partition 2, so the answer is true. If `E:` is partition 3 of the same disk, `IsSource("E:")` is false before and after. `HoldsPath()` for a folder on `D:` becomes true by the same comparison.

A path to an ordinary file must not count as the device merely because it lies on it; that question belongs to `HoldsPath()`. In `IsSource()` I therefore compare numbers only when `IsDevicePath(path)` holds. In `HoldsPath()` the volume name ends in a backslash, which would name the root folder rather than the volume, so I drop it before opening. A match there returns true, and a mismatch goes on to the existing checks, so no answer that is true today turns false.

Some devices have no usable number. A volume that spans several disks probably refuses the request, and the method then returns false, which leaves the earlier behaviour in place. A device number of all ones is what Windows reports for a single path to a multipath disk; it distinguishes nothing, so I don't accept it as a match. The whole-disk branch of `DescribeDevice()` keeps its condition and value and only calls the helper.

Tests of this need a real volume, and probably elevated rights to open it. They should open one volume by its drive letter, ask `IsSource()` with its volume GUID path without the closing backslash, and expect true, then ask with another volume and expect false. For `HoldsPath()`, the volume should be opened by its `HarddiskVolume` name and asked about a folder on it and one elsewhere. An image file should still be recognised under a second name, since that comparison is unchanged.

@@ -99,6 +99,14 @@
     return disks;
 }
 
+// The numbers the system gives the volume or disk open as `handle`: the
+// same whatever name it was opened by. False where it gives none.
+bool DeviceNumberOf(HANDLE handle, STORAGE_DEVICE_NUMBER& number) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
+                           nullptr) != 0;
+}
+
 class TWindowsDevice final : public TDevice {
 public:
     TWindowsDevice(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {
@@ -131,7 +139,9 @@
         const std::wstring wide = SystemPath(DeviceOpenPath(path));
         if (wide.empty()) return false;
         if (Lower(wide) == Lower(path_)) return true;
-        if (device_ || !known_) return false;
+        // The same volume or disk under another name; a file on it is not it.
+        if (device_) return IsDevicePath(path) && IsSameDevice(wide);
+        if (!known_) return false;
         // The same file under any name: the same volume and file index.
         HANDLE other = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -150,6 +160,9 @@
         if (root.empty()) return false;
         const std::wstring volume = VolumeNameOf(root);
         if (!volumeName_.empty() && !volume.empty()) return volume == volumeName_;
+        // A partition opened by a name that gives no volume name: its
+        // numbers. The closing backslash would name the root folder.
+        if (!volume.empty() && IsSameDevice(volume.substr(0, volume.size() - 1))) return true;
         if (diskNumber_ >= 0 && !volume.empty()) {
             const std::vector<DWORD> disks = DisksOfVolume(volume);
             return std::find(disks.begin(), disks.end(), static_cast<DWORD>(diskNumber_)) != disks.end();
@@ -188,10 +201,25 @@
         }
         // A whole disk: its number.
         STORAGE_DEVICE_NUMBER number{};
-        if (DeviceIoControl(handle_, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
-                            nullptr) &&
-            number.PartitionNumber == 0)
+        if (DeviceNumberOf(handle_, number) && number.PartitionNumber == 0)
             diskNumber_ = static_cast<long long>(number.DeviceNumber);
+    }
+
+    // True when `name`, as CreateFileW takes it, opens the volume or disk
+    // this device reads.
+    bool IsSameDevice(const std::wstring& name) const {
+        STORAGE_DEVICE_NUMBER own{};
+        // A number of all ones (one path to a multipath disk) tells no disk
+        // from another.
+        if (!DeviceNumberOf(handle_, own) || own.DeviceNumber == MAXDWORD) return false;
+        HANDLE other = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        if (other == INVALID_HANDLE_VALUE) return false;
+        STORAGE_DEVICE_NUMBER number{};
+        const bool same = DeviceNumberOf(other, number) && number.DeviceType == own.DeviceType &&
+                          number.DeviceNumber == own.DeviceNumber && number.PartitionNumber == own.PartitionNumber;
+        CloseHandle(other);
+        return same;
     }
 
     // ReadFile until `count` bytes are in, the end, or a failure (which
